The tests of the parameter words call built-ins by name, through CallIgfn. CallIgfnAt, which runs a built-in by its index in the table, has no such check here, so a parameter left behind on that path would go unnoticed and stay a collector root. Cover calls by index too: built-ins of one, two and three parameters, and apply, which starts a call instead of returning a result.

The apply test ends with a call through CallIgfn(Intern("apply"), 2). It then checks that RefSP is -1, that FuncSP is 0, that the new entry holds fn, and that IgfnPar is nil. The header declares a second way in, CallIgfnAt, for a name whose table index is already known. IgfnPar is meant to be nil whenever no built-in is running, and that promise does not depend on which function made the call. Here the promise is only checked for the call by name. If CallIgfnAt had an exit that skipped the clearing, these checks would still pass, and the leftover word would be a root that keeps its object alive.

I want the call by index to start from the same dirty state as the call by name, so a small helper, CallByIndex, runs FillParams, pushes the arguments and calls CallIgfnAt. It finds the index by searching Igfn with CStrEqual. The header has constants for a few indices, such as kIgfnMod and kIgfnStrLen, but none for StuffByte or apply. Reading the index back with RememberedIgfn would make the test depend on what an earlier call left in the memo. The search needs neither, and an assertion stops the helper before it calls anything if the name is missing from the table.

For built-ins that return a result, a second helper checks that exactly one value is on the reference stack, that it is the expected one, and that all three words are nil. StrLen of "abc" must give 3, and 9 mod 4 must give 1. StuffByte writes 0x42 at index 2 of a binary filled with 0x11 and gives nil. The byte is read back afterwards, because a nil result alone would not show that the built-in ran with its three arguments in the right words. Using a fresh binary matters here: a byte that already held the new value would prove nothing.

The started call is the case most likely to have an exit of its own, since no result is pushed. I extend the apply test rather than build a second CodeBlock, because fn and args are still at hand and nothing there should use enough of the heap to cause a collection. Today the test stops with FuncSP at 0 and fn in FuncStack[0]. With the second call, made by index, FuncSP becomes 1, FuncStack[1].function is fn, RefSP is -1 again and the parameter words are nil. The first entry stays on the function stack, which has 16 places, so depth is no concern.

CallIgfnAt expects the argument count that the entry takes, so I only pass matching counts and leave wrong counts alone. The existing checks on the call by name stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,24 @@
 
 void ExpectParamsNil() {
   for (int w = 0; w < 3; w++) EXPECT_EQ(IgfnPar[w], NILREF) << "word " << w;
+}
+
+// Calls the built-in by its place in the table, with no parameter word nil
+// before the call.
+void CallByIndex(const char* name, const std::vector<Ref>& args) {
+  int i = 0;
+  while (i < kNumIgfn && !CStrEqual(Igfn[i].name, name)) i++;
+  ASSERT_LT(i, kNumIgfn) << name;
+  FillParams();
+  for (Ref a : args) PushRef(a);
+  CallIgfnAt(Intern(name), i, uint32_t(args.size()));
+}
+
+void ExpectResultByIndex(const char* name, const std::vector<Ref>& args, Ref result) {
+  CallByIndex(name, args);
+  ASSERT_EQ(RefSP, 0) << name;
+  EXPECT_EQ(PopRef(), result) << name;
+  ExpectParamsNil();
 }
 
 }  // namespace
@@ -77,4 +95,20 @@
   ASSERT_EQ(FuncSP, 0);
   EXPECT_EQ(FuncStack[0].function, fn);
   ExpectParamsNil();
+
+  // The same by index: a second entry, above the first.
+  CallByIndex("apply", {fn, args});
+  EXPECT_EQ(RefSP, -1);
+  ASSERT_EQ(FuncSP, 1);
+  EXPECT_EQ(FuncStack[1].function, fn);
+  ExpectParamsNil();
 }
+
+TEST_F(MachineTest, ParameterWordsAreNilAfterBuiltinsCalledByIndex) {
+  // CallIgfnAt, the call of a built-in whose place in the table is known.
+  Ref bytes = NewBinary(4, 0x11);
+  ExpectResultByIndex("StrLen", {String("abc")}, IntegerToRef(3));
+  ExpectResultByIndex("mod", {IntegerToRef(9), IntegerToRef(4)}, IntegerToRef(1));
+  ExpectResultByIndex("StuffByte", {bytes, IntegerToRef(2), IntegerToRef(0x42)}, NILREF);
+  EXPECT_EQ(static_cast<uint8_t*>(ObjectPayload(RefToObject(bytes)))[2], 0x42);
+}
